The peak meter's code repeats several calculations. The sign-clearing mask is built in two functions. The partial sums behind the step bound are written out as two mirrored loops inside the constructor, which also computes the filter taps inline. Add derives the same history positions more than once through nested casts. This buries the reasoning behind the skip bound and lets one copy drift from its twin. Each of these calculations should be stated once, in a place where it can be read by itself. Sample peak, true peak and the public interface must stay exactly as they are.

The peak meter has two jobs in this code: designing an interpolating low-pass with bounds on its output, and running samples through a per-channel history. Both work, but several steps are spelled out more than once, or sit inline where their purpose is hard to see. I want to restructure them without moving a single result.

The smallest repetition is the SSE2 mask. CopyMeasurable and Extremes each build a constant named magnitude from 0x7fffffffffffffff and then combine it with a value through _mm_and_pd. What both want is the absolute value of two lanes, so a function Magnitude that takes a __m128d and returns it with the sign bits cleared says that directly. The comparison in CopyMeasurable and the two maxima in Extremes then read almost like their scalar tails, which use std::fabs.

Moving the mask into a function means the constant is formally built on each call, inside the loops. I accept that, because an optimising compiler should inline such a small function in the same translation unit and hoist the constant. Passing the mask as a parameter would avoid the question, but it would keep the duplicated declaration that I want to be rid of.

The larger problem is the constructor. For each phase it computes the taps, stores them reversed into coefficients, sums them for dcGain, and then searches for the tap c that gives the smallest bound on the steps' share. That search contains two loops that do the same thing: one accumulates partial from the first tap up to c, the other from the last tap down to c. Only the direction differs, and partial has to be reset by hand between them.

I turn the shared body into AddPartialSums, a template over the iterator type. It walks a range, keeps the running partial sum and adds each magnitude to a total. StepGain calls it with forward iterators up to c, and then with reverse iterators that stop just before reaching c. For the second range the end is std::make_reverse_iterator(c + 1): dereferencing it would give the tap at c, so as an exclusive end it leaves c out, exactly as the condition u > c does now.

The function takes the starting total instead of returning a fresh sum for each side. Adding two separately computed sums would round differently from the present code, which carries one sum through both loops. The difference would be in the last bits of slopeGain only, but slopeGain decides whether a stretch of frames is skipped, and I prefer not to have to argue about that. Carrying the total through keeps the order of additions the same.

A small made-up phase of -0.1, 0.6, 0.6, -0.1 shows the arithmetic. With c at the second tap, the present left loop adds 0.1, and the right loop adds 0.1 and then 0.5, for a sum of 0.7. With c at the first tap, the right loop alone adds 0.1, 0.5 and 1.1, for 1.7. The other two positions mirror these, so slope ends at 0.7. StepGain visits the same positions, adds the same terms in the same order, and also returns 0.7, up to ordinary rounding that is common to both.

The explanation that begins "Around any tap c" belongs with that search, so it moves to StepGain. There it can describe the function's result instead of interrupting the constructor. The sum of the taps becomes a std::accumulate starting at 0.0, which adds from the first tap to the last as the loop over phase does, so dcGain keeps its value too.

The tap formula becomes PrototypeTap, which takes the index j and the oversampling factor. The expressions for m, the window and the sinc keep their form. For a factor of 4, p of 3 and t of 5, the index is 23 and the centre is 24, so m is -0.25. The sinc is about 0.900, the window about 0.996, and the tap about 0.897, under the present lines and the new ones alike.

That function divides by pi * m, so it must not be called at the centre. The constructor already avoids this: p runs from 1 to factor - 1, and the centre index 24 is a multiple of both 2 and 4, so t * factor + p never reaches it. I state this in the comment on PrototypeTap rather than adding a branch for a case that no call produces. Outside the constructor that precondition is easier to overlook, so it deserves to be written down.

In Add, the history arithmetic goes round in a circle. It computes used as kept plus the clamped frame count, then recovers the clamped count as used - kept, and wraps each iterator offset in a cast to std::ptrdiff_t. I name the clamped count added and compute it and kept once, before the channel loop, since neither depends on the channel. Taking h.data() into a local pointer after any resize then makes the casts unnecessary.

With 12 taps per phase and 512 frames, kept is 11. Today used is 523 and the final std::copy moves positions 512 up to 523 to the front. The new lines resize to the same 523 and copy from added, which is 512, to added + kept, which is 523. A negative count still clamps to 0 for the sizes, while CopyMeasurable and InterpolateChannel still receive frames itself. Keeping both lengths as size_t also leaves the size calculation in the type it has now.

I considered making the helpers private members, but that would change the header for functions that need nothing from the object. The anonymous namespace already holds the file's other free functions, so they fit there. The standard headers iterator and numeric are needed for make_reverse_iterator and accumulate. Callers use only the constructor, Add and the readings, and those signatures do not move.

The existing standard test compares the sample peak within 1e-9 and the true peak within 0.1 dB, so it should catch a gross mistake such as a misplaced history. It would probably not notice a slightly wrong slopeGain. The most useful extra check would be to feed the same signal whole and in uneven pieces, including a single frame, and expect the same true peak. That exercises the carried history. A steep signal whose interpolated peak lies well above its samples would in addition pin down the skip bound.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <emmintrin.h>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -12,14 +14,18 @@
 constexpr int prototypeTaps = 49; // the interpolating low-pass, a Hann-windowed sinc
 constexpr int stretch = 64;       // frames whose peak bound is checked at once
 
+// Both lanes of v without their signs.
+__m128d Magnitude(__m128d v) {
+    return _mm_and_pd(v, _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff)));
+}
+
 // x[0, n) into to, samples beyond maxMeasurableSample and NaN as 0; two at a time.
 void CopyMeasurable(const double* x, double* to, int n) {
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
     const __m128d limit = _mm_set1_pd(maxMeasurableSample);
     int i = 0;
     for (; i + 2 <= n; i += 2) {
         const __m128d v = _mm_loadu_pd(x + i);
-        _mm_storeu_pd(to + i, _mm_and_pd(v, _mm_cmple_pd(_mm_and_pd(v, magnitude), limit)));
+        _mm_storeu_pd(to + i, _mm_and_pd(v, _mm_cmple_pd(Magnitude(v), limit)));
     }
     for (; i < n; ++i) {
         to[i] = std::fabs(x[i]) <= maxMeasurableSample ? x[i] : 0.0;
@@ -34,14 +40,13 @@
 // Of the samples x[first, last) (first < last), two at a time in SSE2 lanes (x86-64's
 // baseline): the step into x[i] is x[i] - x[i - 1] for i > first.
 Extreme Extremes(const double* x, int first, int last) {
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
     __m128d largest = _mm_setzero_pd(), steepest = _mm_setzero_pd();
     int i = first + 1;
     for (; i + 2 <= last; i += 2) {
         const __m128d now = _mm_loadu_pd(x + i);
         const __m128d before = _mm_loadu_pd(x + i - 1);
-        largest = _mm_max_pd(largest, _mm_and_pd(now, magnitude));
-        steepest = _mm_max_pd(steepest, _mm_and_pd(_mm_sub_pd(now, before), magnitude));
+        largest = _mm_max_pd(largest, Magnitude(now));
+        steepest = _mm_max_pd(steepest, Magnitude(_mm_sub_pd(now, before)));
     }
     double lanes[2], steps[2];
     _mm_storeu_pd(lanes, largest);
@@ -52,6 +57,40 @@
         e.steepest = std::max(e.steepest, std::fabs(x[i] - x[i - 1]));
     }
     return e;
+}
+
+// Tap j of the interpolating low-pass for this oversampling factor. Not for the centre tap,
+// where the sinc is 0 / 0: it belongs to the first phase, which is never computed.
+double PrototypeTap(int j, int factor) {
+    const double centre = (prototypeTaps - 1) / 2.0;
+    const double m = (j - centre) / factor;
+    const double window = 0.5 * (1.0 - std::cos(2.0 * pi * j / (prototypeTaps - 1)));
+    return std::sin(pi * m) / (pi * m) * window;
+}
+
+// sum plus the magnitudes of the partial sums of [first, last), each taken from first on.
+template <typename Iterator>
+double AddPartialSums(double sum, Iterator first, Iterator last) {
+    double partial = 0.0;
+    for (; first != last; ++first) {
+        partial += *first;
+        sum += std::fabs(partial);
+    }
+    return sum;
+}
+
+// Bound of the steps' share in a phase's output, per unit of the largest step. Around any tap
+// c: y = G x[c] + sum over the steps d between neighbouring samples of d times the partial sum
+// of the coefficients beyond it on its side of c; the smallest sum of those partial sums'
+// magnitudes is the bound.
+double StepGain(const std::vector<double>& phase) {
+    double smallest = HUGE_VAL;
+    for (auto c = phase.begin(); c != phase.end(); ++c) {
+        double sum = AddPartialSums(0.0, phase.begin(), c);
+        sum = AddPartialSums(sum, phase.rbegin(), std::make_reverse_iterator(c + 1));
+        smallest = std::min(smallest, sum);
+    }
+    return smallest;
 }
 
 std::optional<double> Decibels(double magnitude) {
@@ -77,41 +116,17 @@
     taps = (prototypeTaps - 1) / factor;
     const int phases = factor - 1;
     coefficients.assign(static_cast<size_t>(taps * phases), 0.0);
-    const double centre = (prototypeTaps - 1) / 2.0;
     for (int p = 1; p < factor; ++p) {
         std::vector<double> phase(static_cast<size_t>(taps));
         for (int t = 0; t < taps; ++t) {
-            const int j = t * factor + p;
-            const double m = (j - centre) / factor;
-            const double window = 0.5 * (1.0 - std::cos(2.0 * pi * j / (prototypeTaps - 1)));
-            phase[static_cast<size_t>(t)] = std::sin(pi * m) / (pi * m) * window;
+            phase[static_cast<size_t>(t)] = PrototypeTap(t * factor + p, factor);
             // Newest sample first: tap t weighs the input taps - 1 - t places back.
             coefficients[static_cast<size_t>((taps - 1 - t) * phases + p - 1)] =
                 phase[static_cast<size_t>(t)];
         }
-        // Around any tap c: y = G x[c] + sum over the steps d between neighbouring samples of
-        // d times the partial sum of the coefficients beyond it on its side of c; the smallest
-        // sum of those partial sums' magnitudes bounds the steps' share.
-        double dc = 0.0;
-        for (const double c : phase) {
-            dc += c;
-        }
-        double slope = HUGE_VAL;
-        for (int c = 0; c < taps; ++c) {
-            double sum = 0.0, partial = 0.0;
-            for (int u = 0; u < c; ++u) {
-                partial += phase[static_cast<size_t>(u)];
-                sum += std::fabs(partial);
-            }
-            partial = 0.0;
-            for (int u = taps - 1; u > c; --u) {
-                partial += phase[static_cast<size_t>(u)];
-                sum += std::fabs(partial);
-            }
-            slope = std::min(slope, sum);
-        }
+        const double dc = std::accumulate(phase.begin(), phase.end(), 0.0);
         dcGain = std::max(dcGain, std::fabs(dc));
-        slopeGain = std::max(slopeGain, slope);
+        slopeGain = std::max(slopeGain, StepGain(phase));
     }
     for (std::vector<double>& h : history) {
         h.assign(static_cast<size_t>(taps - 1), 0.0);
@@ -120,18 +135,17 @@
 
 void PeakMeter::Add(const double* left, const double* right, int frames) {
     const double* inputs[2] = {left, right};
+    const size_t kept = static_cast<size_t>(taps - 1);
+    const size_t added = static_cast<size_t>(std::max(frames, 0));
     for (int c = 0; c < 2; ++c) {
-        const double* in = inputs[c];
         std::vector<double>& h = history[c];
-        const size_t kept = static_cast<size_t>(taps - 1);
-        const size_t used = kept + static_cast<size_t>(std::max(frames, 0));
-        if (h.size() < used) {
-            h.resize(used);
+        if (h.size() < kept + added) {
+            h.resize(kept + added);
         }
-        CopyMeasurable(in, h.data() + kept, frames);
-        InterpolateChannel(h.data(), frames);
-        std::copy(h.begin() + static_cast<std::ptrdiff_t>(used - kept),
-                  h.begin() + static_cast<std::ptrdiff_t>(used), h.begin());
+        double* samples = h.data();
+        CopyMeasurable(inputs[c], samples + kept, frames);
+        InterpolateChannel(samples, frames);
+        std::copy(samples + added, samples + added + kept, samples);
     }
     truePeak = std::max(truePeak, samplePeak);
 }
